`Form1::createControls` is hard to follow. Its loop over the described controls mixes choosing a widget for each kind with that widget's detailed setup, and the option case also works out the area of the whole group in a nested loop over the same controls. The rule for which option takes the Tab key is spelled out twice, so the two copies can drift apart. The loop should read as a short overview of what each kind becomes, with the focus rule stated once. The window must look and behave exactly as it does today.

The switch in `createControls` has two jobs. It decides which widget a `Kind` becomes, and for most kinds it also carries out the full setup of that widget. The `Value` and `List` cases show how short a case can be: one assignment to `made` and a `break`. The label, text box, option, button and line cases each open a block, declare a local, configure it and then copy it into `made`. The reader has to get through all of that to learn the mapping.

The option case is the heaviest. It holds a lazy initialisation of `optionGroup`, and inside that a second loop over `form::controls()` that unites the rectangles of the options. This puts a loop over all controls inside a switch inside a loop over all controls, with the inner variable named `other` to avoid the outer `control`. The inner loop runs only once, so the cost is no concern, but at first glance it looks as if it ran for every option.

The second weakness is the focus policy. After the controls exist, each option gets `Qt::StrongFocus` if it is checked and `Qt::ClickFocus` otherwise, and the `toggled` handler repeats the same conditional with `selected` in place of `isChecked()`. These are one rule, applied at the start and again on each change. If someone altered only one of them, the window would open with one Tab behaviour and switch to another after the first selection.

I want each case of the switch to name its widget and nothing more, so I move the setup into small functions in the anonymous namespace: `makeLabel`, `makeTextBox`, `makeOptionGroup`, `makeOption`, `makeButton` and `makeLine`. Each takes the parent and, where the text or the index matters, the `form::Control`. Each returns the concrete type, which converts to the `QWidget*` that `made` holds. The names match the existing wording, since the variable is already called `made`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing from it. None of this setup needs the state of `Form1` beyond the parent pointer, except for the registration of an option in `options_`, and that button group can be passed as an argument. The anonymous namespace already ends with a free function that works on a control passed to it, so this is the established style here.

I also consider folding everything into a single factory function with the switch inside it. That would only move the long switch elsewhere, and the factory would still need the option group and the button group handed in or created on demand. A table from kind to function pointer has a similar drawback, because the signatures differ: a line needs no description and an option needs two groups. Keeping the switch and shortening its cases is the smallest step that cures the problem.

The tempting further simplification is to create the option group before the loop, so that the `if (!optionGroup)` check disappears. I decide against it. Qt keeps a widget's children in creation order, and that order determines the stacking and probably the order in which assistive technology walks the window. Today the group is made when the first option is reached, after whatever controls come before it. I therefore keep the check and only replace the body that computes and places the group.

The order inside that branch also stays as it is. `makeOptionGroup` unites the areas, creates the widget and calls `place` with the name `Option1Group`; only then does the caller create the `QButtonGroup`. The group has to be placed before its options, because the options are its children and `place` converts their window coordinates through the parent's position. The call after the switch still places each option, and by then the group already has its geometry.

A small example shows that the area is unaffected. Suppose there are two options whose pixel rectangles start at (10, 10) and (10, 35), each 50 wide and 20 high. Starting from an empty `QRect`, the present inner loop takes the first rectangle and then unites it with the second, which gives (10, 10) with width 50 and height 45. `makeOptionGroup` performs the same `|=` over the same controls with the same `Kind::Option` filter, so it arrives at the same rectangle.

For the focus rule I add `setTabStop(button, stop)`, which holds the only conditional between the two policies. The loop calls it with `button->isChecked()`, and the `toggled` lambda calls it with `selected`. The initial pass is still needed, because the connection is made after the starting option has been checked, so the signal for that first selection has already gone by. Dropping it and relying on the signal alone would leave the options with their default policy at the start.

Take option 0 as the one checked at the start. Under the present lines it gets `Qt::StrongFocus`, while options 1 and 2 get `Qt::ClickFocus`. When the user selects option 1, option 0 emits `toggled(false)` and falls back to `Qt::ClickFocus`, and option 1 emits `toggled(true)` and rises to `Qt::StrongFocus`. With `setTabStop` the same calls happen with the same arguments. The lambda still captures `button` and still uses it as the context object, so the connection lives as long as it does now.

The remaining setup carries over value for value. Labels keep their left and top alignment, the text box keeps its maximum length from `form::window()`, and push buttons keep both `setAutoDefault(false)` and `setDefault(false)`. The line stays a plain horizontal frame of width 1. An option still receives its `index` property and is still registered under that same index, which matters because click handling and lookup by index go through the button group. For the option with index 2, both the property and the button group's id are 2 before and after.

The braces around the shortened cases can go, since no case declares a variable any more and jumping past an initialisation is no longer possible. The remark that neither button is pressed by Enter or Escape moves along with the two calls it explains, reworded for a function that makes one button at a time. No new include is needed, because every widget type involved is already used here.

A test should pin down behaviour, not the new functions. It would build the window and check that the `Option1Group` widget covers all three options, that each option's `index` property equals its position, and that exactly one option has `Qt::StrongFocus` both at the start and after another is selected. It would also check that neither push button is a default or auto-default button. Comparing the order of the window's child widgets would guard the decision to keep the group's creation where it is. All of these should hold equally for the present code.

@@ -62,6 +62,61 @@
     control->setAccessibleDescription(description.join(QLatin1String(", ")));
 }
 
+// Static text, at the top left of its place.
+QLabel* makeLabel(const form::Control& control, QWidget* parent) {
+    auto* label = new QLabel(qtText(control.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The one-line field, which takes no more text than the description allows.
+QLineEdit* makeTextBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaxLength(form::window().textBoxMaxLength);
+    return box;
+}
+
+// The invisible group the options stand in, placed over the area of them all.
+QWidget* makeOptionGroup(QWidget* parent) {
+    QRect area;
+    for (const form::Control& control : form::controls())
+        if (control.kind == Kind::Option)
+            area |= rectOf(control.at);
+    auto* group = new QWidget(parent);
+    place(group, "Option1Group", area);
+    return group;
+}
+
+// A member of the option group, known to the button group by its index.
+QRadioButton* makeOption(const form::Control& control, QWidget* group, QButtonGroup* options) {
+    auto* option = new QRadioButton(qtText(control.text), group);
+    const int index = form::optionIndex(control.id);
+    option->setProperty("index", index);
+    options->addButton(option, index);
+    return option;
+}
+
+// A push button that neither Enter nor Escape presses.
+QPushButton* makeButton(const form::Control& control, QWidget* parent) {
+    auto* button = new QPushButton(qtText(control.text), parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The separator.
+QFrame* makeLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    line->setLineWidth(1);
+    return line;
+}
+
+// Whether the Tab key reaches a button; a click gives it the focus either way.
+void setTabStop(QAbstractButton* button, bool stop) {
+    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -98,55 +153,31 @@
         switch (control.kind) {
         case Kind::Caption:
         case Kind::Unit:
-        case Kind::Credit: {
-            auto* label = new QLabel(qtText(control.text), this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            made = label;
-            break;
-        }
+        case Kind::Credit:
+            made = makeLabel(control, this);
+            break;
         case Kind::Value:
             made = new ValueLabel(this);
             break;
         case Kind::List:
             made = new PickList(this);
             break;
-        case Kind::TextBox: {
-            auto* box = new QLineEdit(this);
-            box->setMaxLength(form::window().textBoxMaxLength);
-            made = box;
-            break;
-        }
-        case Kind::Option: {
+        case Kind::TextBox:
+            made = makeTextBox(this);
+            break;
+        case Kind::Option:
             if (!optionGroup) {
-                QRect area;
-                for (const form::Control& other : form::controls())
-                    if (other.kind == Kind::Option)
-                        area |= rectOf(other.at);
-                optionGroup = new QWidget(this);
-                place(optionGroup, "Option1Group", area);
+                optionGroup = makeOptionGroup(this);
                 options_ = new QButtonGroup(this);
             }
-            auto* option = new QRadioButton(qtText(control.text), optionGroup);
-            const int index = form::optionIndex(control.id);
-            option->setProperty("index", index);
-            options_->addButton(option, index);
-            made = option;
-            break;
-        }
-        case Kind::Button: {
-            auto* button = new QPushButton(qtText(control.text), this);
-            button->setAutoDefault(false); // neither is pressed by Enter or Escape
-            button->setDefault(false);
-            made = button;
-            break;
-        }
-        case Kind::Line: {
-            auto* line = new QFrame(this);
-            line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-            line->setLineWidth(1);
-            made = line;
-            break;
-        }
+            made = makeOption(control, optionGroup, options_);
+            break;
+        case Kind::Button:
+            made = makeButton(control, this);
+            break;
+        case Kind::Line:
+            made = makeLine(this);
+            break;
         }
         place(made, form::nameOf(control.id), at);
         if (!control.tooltip.empty())
@@ -156,10 +187,9 @@
     option(form::window().optionSelectedAtStart)->setChecked(true);
     // The options are one tab stop, the selected one; the arrow keys move inside the group.
     for (QAbstractButton* button : options_->buttons()) {
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        connect(button, &QAbstractButton::toggled, button, [button](bool selected) {
-            button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+        setTabStop(button, button->isChecked());
+        connect(button, &QAbstractButton::toggled, button,
+                [button](bool selected) { setTabStop(button, selected); });
     }
     tieCaptions();
     orderTabs();
